In the sample round-trip test, picking the reports, computing their time line and building the server's input are tangled in one loop. The time is derived again for every report, although it is always 00:30 UTC on 2 May 2020. Please make this set-up simpler to read, with the same reports chosen and the same time on each, so that the test's intent is plain.

The loop in the sample test does three jobs at once. It decodes each line and decides whether to keep it, it turns an instant into a "YYYY/MM/DD hh:mm" line, and it appends to `cycle`, `byStation` and `list`. The middle job has nothing to do with the report at hand: `kSampleNow - 1800` is the same in each pass, yet it goes through `platform::UtcBreakdown`, the +1900 and +1 corrections and a seven-argument `platform::Format`. A reader has to work through all of that to learn that the line is constant.

I separate the choice of reports from the building of the input. A small function in the anonymous namespace takes the text and returns a map from station to its first usable report. The test then walks that map once to fill `cycle` and `list`. The time line becomes a literal next to `kSampleNow`, where the half-hour distance between the two is easy to check by eye. Formatting the time once before the loop would also stop the repetition, but it would keep the calendar arithmetic for a value that is simply known. With the literal, this test no longer needs `platform::Format`, so the include of `platform/CText.h` can go too.

The selection rule has to stay exactly as it is. Today a line is skipped when its station is empty, when its hour is negative, or when `byStation.count` finds the station already there. `std::map::emplace` leaves an existing entry alone, so it covers the third condition without a separate lookup. Suppose the text holds a report for EDDF stamped 020020Z and, further down, another for EDDF stamped 020050Z. The present loop stores the first and skips the second. In the new function the second `emplace` does nothing, so the first report remains. A line whose `r.hour` is -1 is dropped in both versions.

For the time, `kSampleNow` is 01:00 UTC on 2 May 2020, and 1800 seconds earlier is 00:30 on the same day. The present format string therefore writes "2020/05/02 00:30" followed by a line end, then the report and another line end. Joining the literal, `raw` and a line end gives the same text for each report. If someone later moves `kSampleNow`, the literal must move with it, which is why I put the two side by side and say so in a comment.

One thing does differ: the cycle file and the station list come out in order of station code instead of the order of the sample file. If the samples name KJFK before EDDF, EDDF is now written first. That should not matter, because each station has a single report, `ParseStationFile` returns a map keyed by station, and `ReportServer` keeps its stations in a map as well. No check needs to change, since the map that the test builds its input from holds the same stations and reports as before.

@@ -3,7 +3,6 @@
 #include "reportd/MetarDirectory.h"
 #include "catalogue/StationCatalogue.h"
 #include "observations/MetarDecoder.h"
-#include "platform/CText.h"
 #include "platform/CalendarTime.h"
 #include "tests/reportd/RunningServer.h"
 #include "tests/support/MessageRecorder.h"
@@ -27,6 +26,21 @@
 
 // 2 May 2020, 01:00 UTC: just after the sample reports were taken.
 const std::int64_t kSampleNow = UtcTime(2020, 5, 2, 1, 0);
+// The time line written above every sample: half an hour before kSampleNow.
+const std::string kSampleTimeLine = "2020/05/02 00:30\n";
+
+// The first report of each station in a text with one report per line. Lines that decode without
+// a station or with a negative hour are skipped.
+std::map<std::string, std::string> FirstReportByStation(const std::string& text) {
+    std::map<std::string, std::string> byStation;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        const MetarReport r = DecodeMetar(raw);
+        if (!r.station.empty() && r.hour >= 0)
+            byStation.emplace(r.station, raw); // a station already there keeps its report
+    }
+    return byStation;
+}
 
 // Bundles what a StationCatalogue needs on the viewer's side. The catalogue is built from
 // references to fetcher, current and all, so it must stay declared after them: members are
@@ -238,25 +252,13 @@
     std::filesystem::create_directory("metar");
 
     // One cycle file of every sample, half an hour before the server's clock; a list of them all.
-    std::istringstream in(testing_support::ReadFile(path));
+    // A station has one report here, so each page should hold exactly one row.
+    const auto byStation = FirstReportByStation(testing_support::ReadFile(path));
     std::string cycle, list;
-    std::map<std::string, std::string> byStation;
-    for (std::string raw; std::getline(in, raw);) {
-        const MetarReport r = DecodeMetar(raw);
-        // Lines that decode without a station or with a negative hour are skipped. So is any
-        // station already seen, so each page should hold exactly one row.
-        if (r.station.empty() || r.hour < 0 || byStation.count(r.station))
-            continue;
-        // Every sample is stamped 00:30 UTC on 2 May 2020, which is 1800 seconds before
-        // kSampleNow.
-        const std::tm f = *platform::UtcBreakdown(kSampleNow - 1800);
-        // Written in the format ParseStationFile reads: a "YYYY/MM/DD hh:mm" line, then the
-        // report. std::tm counts years from 1900 and months from zero, hence the +1900 and +1.
-        cycle += platform::Format("%04d/%02d/%02d %02d:%02d\n%s\n", f.tm_year + 1900, f.tm_mon + 1,
-                                  f.tm_mday, f.tm_hour, f.tm_min, raw.c_str());
-        byStation[r.station] = raw;
+    for (const auto& [icao, raw] : byStation) {
+        cycle += kSampleTimeLine + raw + "\n";
         // All stations share the same placeholder coordinates.
-        list += StationLine("  ", "SAMPLE " + r.station, r.station, "10 00N", "010 00E") + "\n";
+        list += StationLine("  ", "SAMPLE " + icao, icao, "10 00N", "010 00E") + "\n";
     }
     WriteFile("metar/cycle-00Z.txt", cycle);
     RunningServer server(list, std::make_unique<MetarDirectorySource>("metar", 0),
